A standalone page's app bar copes badly with long texts. The title and subtitle each insist on their full width, so a long exam name makes the page demand that much room, and if the window is narrower the end of the text is simply cut off with no sign that anything is missing.

Let a long single-line plain title or subtitle give way: shorten it with an ellipsis, keep a number at the end of a subtitle readable where there is room, and show the full text on hover. Texts that fit must look as they do now, and the labels must still report their full text.

The constructor creates both texts of the bar as ordinary QLabel objects: the title from the string passed in, and the subtitle empty and hidden until one is set. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout takes that hint as a lower bound, so the longest text in the bar sets a floor under the width of the bar and of the page around it.

That matters because these texts often come from data. The usage example in the class header sets the subtitle to "Exam Matrix: %1 (#%2)", where the first argument is a title of unknown length. If the page is forced below its minimum anyway, QLabel clips the text at its edge and gives no hint that something is missing. In that example the clipped part is the number, which is the most precise piece of the line.

The need is therefore twofold: the labels must accept less width than their text wants, and they must show honestly that they have been shortened. Setting an ignored horizontal size policy on the two labels would meet the first part only, since QLabel has no elision of its own and would go on clipping.

Putting an already shortened string into the label is the other obvious route, and I reject it. titleLabel() and subtitleLabel() hand these labels out, so any code that reads text() would get the shortened form, and so would assistive technology. The full string would also have to be stored somewhere and the shortening repeated on every resize. The class has no member for that, and I want its declaration to stay as it is.

A small QLabel subclass local to this source file avoids all of this. BarLabel keeps the full string as its text and shortens only what it paints. The members remain QLabel pointers, so the existing accessors keep their types, and theme::setTextLook still works on the labels through their palette and font. The class needs no signals or properties, so it has no Q_OBJECT macro and requires nothing from the build.

The minimum width becomes the smaller of QLabel's own value and 80 pixels. Take a title whose natural width is 900 pixels. At present its minimum is 900, whereas with BarLabel it is 80, and in a 500 pixel column it is drawn with an ellipsis that fits those 500 pixels. A short title with a natural width of 60 keeps its minimum of 60, because taking the smaller value never raises it. The preferred size is not overridden, so a layout with enough room still sees the full width as the wish.

To decide whether the text is too long, I compare the label's width with sizeHint(). Measuring the string separately with the font metrics risks a rounding difference of one pixel, which could put an ellipsis on a label that has exactly its preferred width. With sizeHint() the test is consistent with the layout: a label of width 60 with a hint of 60 is not elided and goes straight to QLabel::paintEvent. A text that fits is thus painted by the same code as today.

The two labels should not be shortened in the same place. A title reads best from its beginning, so it gets Qt::ElideRight. The subtitle gets Qt::ElideMiddle, because its documented form ends in a number: "Exam Matrix: Final Examination (#42)" loses characters from the middle and keeps "(#42)" as long as the width allows a reasonable part of each end. At very small widths even that end is eaten into, which I accept.

Some texts cannot be shortened safely as one line. If QLabel would detect markup in a string, cutting it could split a tag, and drawing it as plain text would show the tags. A string with a line break, or a label on which a page has switched on word wrap, has a layout of its own. In those three cases BarLabel keeps QLabel's minimum width and QLabel's painting, so they behave exactly as they do at present.

The shortened text goes through the style's drawItemText with the widget's palette, foreground role and alignment. The file's opening comment says that setLightBar() recolours those same widgets, so the colour has to be read at paint time and not fixed at construction. The same holds for the alignment, which a page may change after the label exists. An ampersand in a title needs no special care, as I pass only alignment flags and no mnemonic flag.

A reader still needs access to the whole string, so the label answers a tooltip event with its full text, but only while it is elided. Deciding this when the event arrives means there is no stored tooltip to refresh after a resize or a text change. If a page has given the label its own tooltip, that one wins, and a text that fits gets no new tooltip. Since strings that look like markup are never elided, the tooltip cannot misread one as rich text.

A test should construct a page with a very long title, check that the title label's minimum size hint is at most 80 pixels wide, and check that titleLabel()->text() still equals the full string. A short title should keep the minimum width of a plain QLabel with the same font, and a title containing markup or a line break should too. A rendering check could compare a fitting label with a plain QLabel pixel for pixel. The opening comment of the file describes the bar, so it should also mention that long texts are shortened.

@@ -2,7 +2,8 @@
  * Lays out a page as one column, an app bar of fixed height with the body filling the space below.
  * The bar is a row of back button, title over subtitle, and a slot for action widgets. The
  * constructor builds it with white text and icon on a coloured fill; setLightBar() recolours those
- * same widgets, and setBody() swaps what lies beneath.
+ * same widgets, and setBody() swaps what lies beneath. A title or subtitle too long for the bar is
+ * drawn shortened with an ellipsis, so that its length does not dictate the width of the page.
  */
 #include "ui/frame/StandalonePage.h"
 
@@ -11,11 +12,75 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brackenloft {
+
+namespace {
+
+// The width in pixels below which a shortened text of the bar does not go.
+constexpr int kMinTextWidth = 80;
+
+// A line of the bar that gives way when room is short: it draws its text with an ellipsis and
+// shows the whole of it as a tooltip. text() is always the whole text.
+class BarLabel : public QLabel {
+public:
+    BarLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), kMinTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip the page has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup, several lines and wrapped text cannot be cut as one line; QLabel handles them.
+    bool canElide() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Measured against the size hint, so that a label given the width it asks for is never cut.
+    bool isElided() const { return width() < sizeHint().width() && canElide(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 QToolButton* makeBackButton(QWidget* bar, const QColor& color)
 {
@@ -53,9 +118,10 @@
     row->addWidget(m_back);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
-    m_title = new QLabel(title);
+    m_title = new BarLabel(title, Qt::ElideRight);
     theme::setTextLook(m_title, theme::text::onDark.withSize(17, 700));
-    m_subtitle = new QLabel();
+    // Cut in the middle, because a subtitle may end in the number of the record it names.
+    m_subtitle = new BarLabel(QString(), Qt::ElideMiddle);
     // A hidden label takes no room, so the stretches above and below centre the title alone until
     // a subtitle is set.
     m_subtitle->hide();
